The scenario tests leave gaps around how the app is sent away and ended. The only kill they check comes after an orderly quit, when no scene is left, so killing a running app is untested. Pausing and resuming are not covered at all. No test shows that progress a component saves while handling a focus or pause notice reaches the store, although that is when an autosave happens. Please cover these cases, including a save made during a quit, and check that a killed app hears nothing. Existing checks must stay.

The existing test for quit and kill sets "kept", calls `app->Quit()`, sets "lost" and then calls `Restart()`. `Restart()` kills the app, drops the in-memory values and opens the store again over the same disk. That proves a value set after the quit is not written. It says little about killing a game in progress, because `Quit()` has already torn the scene down when the kill arrives.

If `Kill()` wrongly flushed the store whenever a scene was alive, this test would still pass. So I want a second round on the app that `Restart()` has just brought up. I first assert `app->Running()`, so the test states its own premise, then set "lostWhileRunning" and restart without running a frame. Skipping the frame matters, because the end of a frame also writes pending changes, and the value would then survive for a legitimate reason. After the second restart "kept" must still read 1 and "lostWhileRunning" must be absent.

The second gap is in `NoticeProbe`. It records "focus" or "blur" from `OnApplicationFocus` and "destroy" from `OnDestroy`, but it does not override `OnApplicationPause`. With the present probe in the scene, `app->Pause(true)` leaves `heard` unchanged, so no test could tell whether the notice was delivered. I add the override with the words "pause" and "resume", so the same call appends "pause".

The third gap is the more important one for players. The comment above the probe calls the loss of focus the autosave, yet the probe only appends to a static vector and saves nothing. The app's contract is that each focus or pause notice flushes the store once the game has heard it. The order is the whole point: a flush before the broadcast would leave a component's save pending, and a kill straight afterwards would lose it. Testing that needs a component that writes to `Engine::Prefs` from inside the notice.

I make this an option of the existing probe rather than a second component. The constructor takes a key, empty by default, and with a key the probe stores the latest focus or pause word under it. A separate saving component would repeat the same overrides, and two components in one scene would raise questions of call order that no test needs. `AddComponent` forwards its arguments to the constructor, so passing the key needs nothing outside this code. The focus and pause overrides share one private helper, so what is recorded and what is saved cannot drift apart. `OnDestroy` keeps only recording, because a write during teardown comes at a point where I do not want to pin the order against the flush.

In the quit test I give the probe a different key for each pass of the loop: "savedOnQuit" when `Quit()` itself takes the focus away, and "savedOnBlur" when the app has lost it beforehand. The two passes share one disk, so with a single key the "blur" stored by the first pass would satisfy the check in the second even if nothing were written there. After `Quit()` the disk must hold "blur" under the key of that pass. The expected notices stay "blur" then "destroy", and since the probe now hears pauses too, that comparison also rejects an unexpected pause during a quit.

A new test walks through a trip to the background: `Focus(false)`, `Pause(true)`, `Pause(false)`, `Focus(true)`. It runs one frame first and confirms that nothing is stored under "lastNotice" yet. After each call it reads the disk directly, without stepping the app, and expects "blur", "pause", "resume" and "focus" in turn. Reading `disk` rather than `Engine::Prefs` is deliberate, because `Engine::Prefs` answers from memory and would return "blur" even if nothing had been flushed. A frame between the calls would hide a missing flush in the same way.

At the end, that test checks that all four notices were heard in order, then restarts and expects "focus" back from the store. I alternate the values and do not repeat a notice, because whether a repeated `Focus(false)` is delivered again is not something I want to fix here.

The last new test covers the silent end. A probe with a key is put in a running app, one frame runs, and `Restart()` kills it. `heard` must be empty, so neither "blur" nor "destroy" is sent, and "lastNotice" must not exist in the reopened store. This is the counterpart of the quit test, where the same probe hears both words and its save is kept.

None of this needs a change in the program, since the checks follow the documented behaviour of `Focus`, `Pause`, `Quit` and `Kill`. The constructor moves its argument into the member, so I include `<utility>` for `std::move`. The default key keeps a plain `AddComponent<NoticeProbe>()` valid for a later test that only wants to listen.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Input.h"
@@ -42,6 +43,13 @@
   Restart();
   EXPECT_EQ(Engine::Prefs::GetInt("kept"), 1);
   EXPECT_FALSE(Engine::Prefs::HasKey("lost"));
+
+  // Again without a quit before it: this kill ends an app that is still running.
+  ASSERT_TRUE(app->Running());
+  Engine::Prefs::SetInt("lostWhileRunning", 1);
+  Restart();
+  EXPECT_EQ(Engine::Prefs::GetInt("kept"), 1);
+  EXPECT_FALSE(Engine::Prefs::HasKey("lostWhileRunning"));
 }
 
 TEST_F(ScenarioApp, TheMainScreenSaysWhileChangesCannotBeKeptAndTheyGoThroughLater) {
@@ -75,8 +83,18 @@
 class NoticeProbe : public Engine::Component {
 public:
   static inline std::vector<std::string> heard;
-  void OnApplicationFocus(bool f) override { heard.push_back(f ? "focus" : "blur"); }
+  // With a key, the latest focus or pause notice is also saved under it, as an autosave would.
+  explicit NoticeProbe(std::string saveKey = {}) : saveKey_(std::move(saveKey)) {}
+  void OnApplicationFocus(bool f) override { Notice(f ? "focus" : "blur"); }
+  void OnApplicationPause(bool p) override { Notice(p ? "pause" : "resume"); }
   void OnDestroy() override { heard.push_back("destroy"); }
+
+private:
+  void Notice(const std::string& what) {
+    heard.push_back(what);
+    if (!saveKey_.empty()) Engine::Prefs::SetString(saveKey_, what);
+  }
+  std::string saveKey_;
 };
 
 TEST_F(ScenarioApp, QuitLosesTheFocusFirstAndOnlyOnce) {
@@ -84,11 +102,45 @@
   for (const bool blurredBefore : {false, true}) {
     if (blurredBefore) Restart();
     NoticeProbe::heard.clear();
-    Engine::Object::Create("Probe")->AddComponent<NoticeProbe>();
+    const std::string key = blurredBefore ? "savedOnBlur" : "savedOnQuit";
+    Engine::Object::Create("Probe")->AddComponent<NoticeProbe>(key);
     Frames(1);
     if (blurredBefore) app->Focus(false);
     app->Quit();
     EXPECT_FALSE(app->Running());
     EXPECT_EQ(NoticeProbe::heard, (std::vector<std::string>{"blur", "destroy"})) << blurredBefore;
+    EXPECT_EQ(disk->at(key), Engine::PrefValue(std::string("blur"))) << blurredBefore;
   }
 }
+
+TEST_F(ScenarioApp, WhatIsSavedInANoticeIsInTheStoreWithoutAnotherFrame) {
+  StartApp();
+  NoticeProbe::heard.clear();
+  Engine::Object::Create("Probe")->AddComponent<NoticeProbe>("lastNotice");
+  Frames(1);
+  EXPECT_EQ(disk->count("lastNotice"), 0u);
+
+  // The disk is read, not Prefs, which would answer from memory.
+  app->Focus(false);
+  EXPECT_EQ(disk->at("lastNotice"), Engine::PrefValue(std::string("blur")));
+  app->Pause(true);
+  EXPECT_EQ(disk->at("lastNotice"), Engine::PrefValue(std::string("pause")));
+  app->Pause(false);
+  EXPECT_EQ(disk->at("lastNotice"), Engine::PrefValue(std::string("resume")));
+  app->Focus(true);
+  EXPECT_EQ(disk->at("lastNotice"), Engine::PrefValue(std::string("focus")));
+  EXPECT_EQ(NoticeProbe::heard, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+
+  Restart();
+  EXPECT_EQ(Engine::Prefs::GetString("lastNotice"), "focus");
+}
+
+TEST_F(ScenarioApp, AKilledAppHearsNothingAndSavesNothing) {
+  StartApp();
+  NoticeProbe::heard.clear();
+  Engine::Object::Create("Probe")->AddComponent<NoticeProbe>("lastNotice");
+  Frames(1);
+  Restart();
+  EXPECT_TRUE(NoticeProbe::heard.empty());
+  EXPECT_FALSE(Engine::Prefs::HasKey("lastNotice"));
+}
